The error box that appears when setting up the host's custom controls fails during module load is checked only by a test that raises a real processor fault. Builds with sanitizers skip that test, so there nobody would notice a broken box or a broken retry. Even where it runs, it never checks the message text. Cover the failed load and its retry in sanitizer builds as well, for both a shown fault and a silent one. Also cover the fault guard's normal result, its shown faults and foreign exceptions, and check the reported message length.

The test AFaultInTheControlsSetupIsShownAndTriedAgain starts with GLM_SKIP_REAL_FAULTS and then installs a hook that writes through a null pointer. That macro skips the test in address and thread sanitizer builds, because a sanitizer would take the deliberate fault for a bug of ours. The skip is right, but it takes more than the processor fault with it. The FALSE result of the attach, the error box and the retry on the next call all go unchecked in those builds.

These behaviours do not need a processor fault. The translator turns a fault into a thrown glimmerlens exception that carries the fault code and faultTextSystem, and Guarded catches exactly that class. A hook that throws such an exception itself therefore enters the same path one step later. It exercises the guard around the module entry, the box and the retry, and it contains nothing that a sanitizer objects to.

I do not want to remove the skip or replace the null write. The real fault is the one case that also goes through the signal handler and the translator, so it keeps its value in the normal build. The right shape is both: the real fault stays where it is, and thrown faults stand beside it and run in every build.

Three tests would then make the same failed attach and the same retry. Copying the ModuleEntry calls into each one would let them drift apart, so I put the two steps into the fixture. FailTheAttach installs the hook, expects FALSE from the attach and FALSE in controlsReady, and takes the hook out again. ExpectTheNextCallToRetry makes the thread call and expects TRUE, controlsReady set and exactly one more InitCustomControls call.

The order of the counting matters. The present test reads InitCustomControlsCalls after the failed attempt, so that the difference of 1 belongs to the retry alone. I keep that by reading the counter inside ExpectTheNextCallToRetry, which each test calls only after FailTheAttach has returned. The explanatory comment moves along with the counter, since it is still the reason for reading it there.

The hook is process-wide, and the fixture's TearDown already clears it. FailTheAttach clears it as well, because the retry in the same test has to run without the fault. If ModuleEntry let an exception escape, FailTheAttach would not reach its last line, but TearDown would still remove the hook before the next test. Both removals are therefore needed, and the TearDown comment stays true.

The second weakness is the box itself. Today the real-fault test checks that there is one box, then its caption and its MB_ICONERROR bit, but not its text. Suppose the box reported code 0xC0000094 for the null write, which is an access violation with code 0xC0000005. Under the present lines the test passes, because the caption and the icon are the same for either code. With the new text check it fails, because the expected message is composed for FAULT_ACCESS_VIOLATION and the two messages differ in the code they print.

I build the expected text with ComposeErrorMessage through a small helper, SystemFaultMessage, rather than spelling out the sentence again. The wording already has its own literal checks in the message test, so a second copy would only be one more place to maintain. What the box tests have to establish is that the box carries the message for this particular fault. The literal caption check in the real-fault test stays as it is, and ExpectOneErrorBox compares the caption with errorBoxCaption.

For the thrown attach I use FAULT_INT_DIVIDE_BY_ZERO, so that the two shown cases do not share a code. The hook throws 0xC0000094, the attach answers FALSE, and one box appears whose text begins with "ERROR 0xC0000094: System Exeption..", the prefix that the message test already expects for that code. The following thread call then succeeds. The silent case throws exception::silentCode, which is 0xFFFF. It gives the same FALSE and the same retry, but ShownBoxes stays empty. That pins down that silence concerns the box only and does not turn the failed load into a success.

The guard also deserves direct cases, independent of module loading. Guarded returns the body's value when nothing is thrown, so a body that returns 42 with failure value -7 must give 42. It catches only the module's exception class, so a thrown int must leave it as an int. The second case matters because a forced thread stop unwinds through the same guards, and a handler that caught everything would swallow it. Neither case may show a box.

For shown faults I loop over two codes and clear the recorded boxes before each round. Each round expects -7 and exactly one box with the message for that code. Without the clearing, the second round would see two boxes and the count would say nothing useful. ExpectOneErrorBox asserts the size before it reads the first box, so a missing box gives a readable failure and not an access outside the vector.

ComposeErrorMessage promises to return the message's length, while the present check only requires a value below errorMessageSize, which is 256. A function that always returned 0 would pass that check. Comparing the result with std::strlen of the buffer closes this gap for the same input, and the upper bound stays because it states that the terminating null fits. The header cstring is already included. I add string because the helper returns a std::string, and platform/fault.h because the tests now name its codes directly.

One thing remains to be confirmed by running the suite: a hook that throws has to unwind through the host kit's InitCustomControls. The exception that the translator throws for the null write already takes that route in the normal build, so I expect no difference. A sanitizer run should then show the two thrown-fault attach tests as executed and only the real-fault test as skipped.

@@ -1,8 +1,10 @@
 // The module entry, the class descriptor's answers and the fault guard, tested on the module's
 // code linked directly (the loaded file is covered by the module tests).
 #include <cstring>
+#include <string>
 
 #include "host/custom_controls.h"
+#include "platform/fault.h"
 #include "plugin/class_desc.h"
 #include "plugin/module_entry.h"
 #include "render/fault_guard.h"
@@ -21,6 +23,22 @@
 // without the entry, and make filters through the class descriptor to check their defaults.
 HINSTANCE FakeHandle(uintptr_t n) { return reinterpret_cast<HINSTANCE>(n); }
 
+// The message the module composes for a fault with this code and the system text.
+std::string SystemFaultMessage(uint32_t code) {
+    char buffer[errorMessageSize];
+    ComposeErrorMessage(exception{code, faultTextSystem}, buffer);
+    return buffer;
+}
+
+// Expects exactly one shown box: the error box of a fault with this code and the system text.
+void ExpectOneErrorBox(uint32_t code) {
+    const auto boxes = platform::headless::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, SystemFaultMessage(code));
+    EXPECT_EQ(boxes[0].caption, errorBoxCaption);
+    EXPECT_TRUE(boxes[0].type & platform::MB_ICONERROR);
+}
+
 class ModuleEntryTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -34,6 +52,25 @@
         hostkit::SetInitCustomControlsHook(nullptr);
         moduleHandle = nullptr;
         RenderTest::TearDown();
+    }
+
+    // Attaches with a controls setup that fails in the hook, and takes the hook out again. The
+    // boxes shown meanwhile are left for the test to check.
+    void FailTheAttach(void (*hook)()) {
+        hostkit::SetInitCustomControlsHook(hook);
+        EXPECT_EQ(ModuleEntry(FakeHandle(0x1000), DLL_PROCESS_ATTACH, nullptr), FALSE);
+        EXPECT_EQ(controlsReady, FALSE);
+        hostkit::SetInitCustomControlsHook(nullptr);
+    }
+
+    // To be called after FailTheAttach.
+    void ExpectTheNextCallToRetry() {
+        // Counted from after the failed attempt, so the difference of 1 belongs to the retry
+        // alone. A thread call is enough to trigger it, because controlsReady is still FALSE.
+        const int before = hostkit::InitCustomControlsCalls();
+        EXPECT_EQ(ModuleEntry(FakeHandle(0x1000), DLL_THREAD_ATTACH, nullptr), TRUE);
+        EXPECT_EQ(controlsReady, TRUE);
+        EXPECT_EQ(hostkit::InitCustomControlsCalls() - before, 1);
     }
 };
 
@@ -57,24 +94,32 @@
 
 TEST_F(ModuleEntryTest, AFaultInTheControlsSetupIsShownAndTriedAgain) {
     GLM_SKIP_REAL_FAULTS();
-    hostkit::SetInitCustomControlsHook([] {
+    FailTheAttach([] {
         // The pointer's target is volatile so that the compiler keeps the write through null.
         volatile int* nowhere = nullptr;
         *nowhere = 3;
     });
-    EXPECT_EQ(ModuleEntry(FakeHandle(0x1000), DLL_PROCESS_ATTACH, nullptr), FALSE);
-    EXPECT_EQ(controlsReady, FALSE);
     ASSERT_EQ(platform::headless::ShownBoxes().size(), 1u);
     EXPECT_EQ(platform::headless::ShownBoxes()[0].caption, "Tallowmere Exeption Handler");
     EXPECT_TRUE(platform::headless::ShownBoxes()[0].type & platform::MB_ICONERROR);
 
-    hostkit::SetInitCustomControlsHook(nullptr);
-    // Counted from after the failed attempt, so the difference of 1 belongs to the retry alone. A
-    // thread call is enough to trigger it, because controlsReady is still FALSE.
-    const int before = hostkit::InitCustomControlsCalls();
-    EXPECT_EQ(ModuleEntry(FakeHandle(0x1000), DLL_THREAD_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(controlsReady, TRUE);
-    EXPECT_EQ(hostkit::InitCustomControlsCalls() - before, 1);
+    EXPECT_EQ(platform::headless::ShownBoxes()[0].text,
+              SystemFaultMessage(platform::FAULT_ACCESS_VIOLATION));
+    ExpectTheNextCallToRetry();
+}
+
+// The hook throws what the translator would throw, without a processor fault, so this test and
+// the next one also run in the builds with sanitizers.
+TEST_F(ModuleEntryTest, AThrownFaultInTheControlsSetupIsShownAndTriedAgain) {
+    FailTheAttach([] { throw exception{platform::FAULT_INT_DIVIDE_BY_ZERO, faultTextSystem}; });
+    ExpectOneErrorBox(platform::FAULT_INT_DIVIDE_BY_ZERO);
+    ExpectTheNextCallToRetry();
+}
+
+TEST_F(ModuleEntryTest, ASilentFaultInTheControlsSetupShowsNothingAndIsTriedAgain) {
+    FailTheAttach([] { throw exception{exception::silentCode, faultTextSystem}; });
+    EXPECT_TRUE(platform::headless::ShownBoxes().empty());
+    ExpectTheNextCallToRetry();
 }
 
 TEST_F(ModuleEntryTest, GuardResultsAndTheErrorMessage) {
@@ -86,12 +131,30 @@
     const int length = ComposeErrorMessage(exception{0xFFFFFFFFu, faultTextSystem}, buffer);
     // Strictly less, which leaves room for the terminating null.
     EXPECT_LT(length, errorMessageSize);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     EXPECT_STREQ(buffer,
                  "ERROR 0xFFFFFFFF: System Exeption..\n Glimmerlens will protect application "
                  "environment. Please save your MAX scene file.");
     ComposeErrorMessage(exception{0xC0000094u, faultTextSystem}, buffer);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(buffer).rfind("ERROR 0xC0000094: System Exeption..", 0), 0u);
+}
+
+TEST_F(ModuleEntryTest, GuardLetsResultsAndForeignExceptionsThrough) {
+    EXPECT_EQ(Guarded([] { return 42; }, -7), 42);
+    // Only the module's own exception class is caught; a thread's forced stop relies on that.
+    EXPECT_THROW(Guarded([]() -> int { throw 5; }, -7), int);
+    EXPECT_TRUE(platform::headless::ShownBoxes().empty());
+}
+
+TEST_F(ModuleEntryTest, GuardShowsEachFaultOnceAndReturnsTheFailure) {
+    for (uint32_t code : {platform::FAULT_ACCESS_VIOLATION, platform::FAULT_INT_DIVIDE_BY_ZERO}) {
+        // Each round counts its own box only.
+        platform::headless::ClearShownBoxes();
+        const auto faulting = [code]() -> int { throw exception{code, faultTextSystem}; };
+        EXPECT_EQ(Guarded(faulting, -7), -7);
+        ExpectOneErrorBox(code);
+    }
 }
 
 TEST_F(ModuleEntryTest, DescriptorAndNewFilters) {
